The print-job store tests only refuse inserts of part rows. Nothing checks what happens when the database refuses a job header, a value or source type change, a delete, the clearing of a job link, the year-end step or a part rename. Nothing checks either that a failed read is told apart from a missing job. Please cover these failures. A refused write must be reported to the caller and leave the stored jobs as they were, and a failing delete check should say which call caused it. Otherwise a half-deleted job or a swallowed error could slip through unnoticed.

The store promises that a job and its part rows are written, rewritten and deleted as a whole. That promise only matters when something goes wrong halfway, because a sequence of successful statements looks the same with or without a transaction. The tests therefore have to make the engine refuse a statement and then look at what is left in the tables. The file comment already names RefuseWrites as the tool for this, so the need is to apply it to the paths that still lack it.

The existing insert check shows the pattern and its limit. It ends by counting zero headers in CN_PrintJobInfo after a failed Add, which covers the order "header written, then rows refused". The mirror case is a refused header. An implementation that ignored that failure could go on to insert rows under an InfoID of 0. A second short test refuses INSERT on CN_PrintJobInfo, expects Add to return 0, and then expects no header and no row in CN_PrintJobList.

Deletes are where a partial result is most likely to go unnoticed. The present delete test ends with Orphans() equal to 0 and one job left, and every delete in that stretch succeeds. I don't know which of the two tables the store clears first, and a test should not depend on it. So I refuse DELETE on the row table in one test and on the header table in another. Whichever order the store uses, one of the two tests makes its second statement fail after the first one has worked.

A concrete case makes the difference clear. Take four jobs with source types 0 to 3, each with three rows, so there are twelve rows. Suppose DeleteNote removed the rows in one transaction and the headers in another. With header deletes refused, the store would hold four headers and no rows. Orphans() would still answer 0, because it only counts rows without a header. The new check compares the rows of each job with what was added, so it would fail for all four jobs.

That is why the shared check, ExpectUntouched, looks at three things: the exact list of IDs, the orphan count, and the full content of each job's rows. Comparing content rather than a count of three also catches a rewrite that leaves the right number of rows with wrong values. It relies on every job in these tests having the payee 甲, because the rows that Job builds depend on the payee and not on the source type. The comment on the helper says so.

Five delete calls share the same expectation, and repeating them for two tables would double the code. I put them in one fixture helper, ExpectDeletesRefused, which runs after each single refusal. The cost of a shared helper is that gtest reports the line inside it, which does not tell which delete misbehaved. For that reason ExpectUntouched takes the name of the call and adds it to each message, for example "after DeleteNoteOfTypes". The two tables are separate tests, so the test name tells which table refused.

I considered value-parameterised tests for the table and the operation. They would need a second fixture class or a parameter on this one, and the file uses plain TEST_F throughout. Two tests of three lines each are easier to read. I also avoid refusing the same table twice within a test: on PostgreSQL the trigger name contains only the table, so a second call for that table would fail to create it.

DeletePrinted has one more table to touch, since it also clears the job ID in the link rows, and its declaration says that all of this happens in one transaction. Refusing writes on CN_NoteLinkage tests exactly that. With one job and a link row holding manage ID 7 and that job's ID, the call must return false, the job must keep its three rows, and the link row must read back with the same five fields. If the link update ran outside the transaction, the job would be gone while the register still pointed at it.

For SetValue and SetSourceType, a false result is ambiguous on its own, because SetValue also returns false when the job has no such part. The test uses a job that exists and the part 收款人, which Job always adds, so the refusal is the only reason left for a false result. After trying to set 乙 and source type 3, the job must still read back with 甲 and type 2. I refuse all three kinds of write here, since the test is about the result and not about which statement the store picks.

Failed reads need a different tool, because RefuseWrites only affects writes. ReadRows and ReadMany take an ok pointer whose documented purpose is to tell a failed read from an absence of rows or jobs. ReadRows for ID 9999 must give an empty list with ok true. To get a real failure I rename the table away, which both engines accept and which does not trip over dependent views as dropping it could on PostgreSQL. Closing the connection would also make reads fail, but it would mix the fixture's own teardown into the test.

In that test ok is set to the opposite of the expected answer before each call, so a function that forgets to write it cannot pass. ReadHeader is checked as well. It still succeeds while only the row table is away, and it returns false once the header table is away too. I leave the content of a failed list unchecked, because the contract only speaks about ok.

The year-end step has a second channel for failure, the error text. The contract for a step is that it returns false and sets the error to stop the closing. A step that returned false with an empty text would stop the closing without a reason. With deletes refused on the row table, the new test expects false, a non-empty error and all four jobs intact. I don't check the wording, and I don't check link rows there, because the step's declaration does not say that links and jobs share one transaction. DeletePrinted does say it, and its own test covers that.

For the rename I extend the existing test instead of writing a new one. That test has already installed the print subsystem, and the installation is meant to happen once per program, so a second call from another test in the same process could probably register things twice. After the removed-part check, the job answers 甲 under 收款单位. I then refuse writes on CN_PrintJobList and try to rename back to 收款人. PartRenamed must return false, 收款单位 must still give 甲, and 收款人 must still be unknown.

The setup of the new tests needs care too, because a failed Add returns 0 and everything after it would then fail for a misleading reason. Each new setup checks that the ID is greater than 0 and prints ErrorText() when it is not. I use that text only as a diagnostic and never as an expectation, since the error list may well be cleared by the rollback that follows a refused write. The file comment also has to mention the failing reads and the refused updates and deletes, as its list of covered cases would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the print-job store against the fixture database. Job headers live in CN_PrintJobInfo and
  * part rows in CN_PrintJobList, linked by InfoID. Covered: reads and lookups by note, host and
- * user; writes forced to fail with RefuseWrites; deletes that must leave no orphan rows; job links
- * cleared in CN_NoteLinkage; the year-end step; and part renames passed on to jobs.
+ * user; reads that fail because a table is away; inserts, updates and deletes forced to fail with
+ * RefuseWrites, which must leave the jobs as they were; deletes that must leave no orphan rows; job
+ * links cleared in CN_NoteLinkage; the year-end step; and part renames passed on to jobs.
  */
 #include "print/PrintFixture.h"
 
@@ -55,6 +56,38 @@
         }
         return out;
     }
+    // One job of kNote for each source type 0 to 3, all with payee 甲; the IDs in that order.
+    QList<int> AddOnePerType() {
+        CPrintJobInfo jobs = Jobs();
+        QList<int> ids;
+        for (int type : {0, 1, 2, 3}) {
+            ids << jobs.Add(Job(kNote, type, "甲"));
+            EXPECT_GT(ids.last(), 0) << "type " << type << ": " << jobs.ErrorText().toStdString();
+        }
+        return ids;
+    }
+    // The store holds exactly the jobs ids, each with the rows Job gives it for payee 甲. after names
+    // the refused call, so that a failure tells which one left something behind.
+    void ExpectUntouched(const QList<int>& ids, const char* after) {
+        EXPECT_EQ(Ids(), ids) << "after " << after;
+        EXPECT_EQ(Orphans(), 0) << "after " << after;
+        for (int id : ids)
+            EXPECT_EQ(Jobs().ReadRows(id), Job(kNote, 0, "甲").rows) << "job " << id << " after " << after;
+    }
+    // ids come from AddOnePerType, and one of the two job tables refuses deletes by now.
+    void ExpectDeletesRefused(const QList<int>& ids) {
+        CPrintJobInfo jobs = Jobs();
+        EXPECT_FALSE(jobs.Delete(ids[0]));
+        ExpectUntouched(ids, "Delete");
+        EXPECT_FALSE(jobs.DeleteNote(kNote));
+        ExpectUntouched(ids, "DeleteNote");
+        EXPECT_FALSE(jobs.DeleteNoteOfTypes(kNote, {0, 1}));
+        ExpectUntouched(ids, "DeleteNoteOfTypes");
+        EXPECT_FALSE(jobs.DeleteBySourceType(3));
+        ExpectUntouched(ids, "DeleteBySourceType");
+        EXPECT_FALSE(jobs.DeletePrinted({ids[3]}));
+        ExpectUntouched(ids, "DeletePrinted");
+    }
 };
 
 TEST_F(PrintJobStoreTest, AddReadsBackHeaderAndRowsInOrder) {
@@ -111,6 +144,39 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_PrintJobInfo"), 0);
 }
 
+TEST_F(PrintJobStoreTest, FailingHeaderInsertLeavesNoRows) {
+    // The mirror case: the header is refused, so no part row may be written either.
+    ASSERT_TRUE(RefuseWrites(Db(), "CN_PrintJobInfo", {"INSERT"}));
+    EXPECT_EQ(Jobs().Add(Job(kNote, 0, "甲")), 0);
+    EXPECT_TRUE(Ids().isEmpty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_PrintJobList"), 0);
+}
+
+TEST_F(PrintJobStoreTest, FailedReadIsToldFromAMissingJob) {
+    CPrintJobInfo jobs = Jobs();
+    const int id = jobs.Add(Job(kNote, 0, "甲"));
+    ASSERT_GT(id, 0) << jobs.ErrorText().toStdString();
+    // A job that does not exist has no rows; that is an answer, not a failure.
+    bool ok = false;
+    EXPECT_TRUE(jobs.ReadRows(9999, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+
+    // With the row table away the rows of an existing job cannot be read, and ok says so.
+    ASSERT_TRUE(Db().Execute("ALTER TABLE CN_PrintJobList RENAME TO CN_PrintJobListAway"));
+    ok = true;
+    jobs.ReadRows(id, &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    jobs.ReadMany({id}, &ok);
+    EXPECT_FALSE(ok);
+
+    // The header is read without the rows, so it fails only once its own table is away.
+    CPrintJobInfo::StuPrintJobList back;
+    EXPECT_TRUE(jobs.ReadHeader(id, back));
+    ASSERT_TRUE(Db().Execute("ALTER TABLE CN_PrintJobInfo RENAME TO CN_PrintJobInfoAway"));
+    EXPECT_FALSE(jobs.ReadHeader(id, back));
+}
+
 TEST_F(PrintJobStoreTest, RewriteIsWholeAndNothingForAGoneJob) {
     CPrintJobInfo jobs = Jobs();
     const int id = jobs.Add(Job(kNote, 0, "甲"));
@@ -147,6 +213,21 @@
     EXPECT_EQ(jobs.LastValue(id, "收款人"), "乙");
 }
 
+TEST_F(PrintJobStoreTest, RefusedChangeKeepsValueAndSourceType) {
+    CPrintJobInfo jobs = Jobs();
+    const int id = jobs.Add(Job(kNote, 2, "甲"));
+    ASSERT_GT(id, 0) << jobs.ErrorText().toStdString();
+    ASSERT_TRUE(RefuseWrites(Db(), "CN_PrintJobList"));
+    ASSERT_TRUE(RefuseWrites(Db(), "CN_PrintJobInfo"));
+    // The job and the part exist, so false can only come from the refused write.
+    EXPECT_FALSE(jobs.SetValue(id, "收款人", "乙"));
+    EXPECT_FALSE(jobs.SetSourceType(id, 3));
+    CPrintJobInfo::StuPrintJobList back;
+    ASSERT_TRUE(jobs.Read(id, back));
+    EXPECT_EQ(back.sourceType, 2);
+    EXPECT_EQ(back.rows, Job(kNote, 2, "甲").rows);
+}
+
 TEST_F(PrintJobStoreTest, DeletesLeaveNoOrphans) {
     CPrintJobInfo jobs = Jobs();
     for (int type : {0, 1, 2, 3})
@@ -171,6 +252,36 @@
     ASSERT_TRUE(jobs.DeleteNote(kNote));
     EXPECT_EQ(Orphans(), 0);
     EXPECT_EQ(Ids().size(), 1);
+}
+
+// Each table refuses in a test of its own: whichever the store clears first, one of the two tests
+// fails the later statement and so needs the earlier one undone.
+TEST_F(PrintJobStoreTest, DeletesRefusedOnRowsKeepJobsWhole) {
+    const QList<int> ids = AddOnePerType();
+    ASSERT_TRUE(RefuseWrites(Db(), "CN_PrintJobList", {"DELETE"}));
+    ExpectDeletesRefused(ids);
+}
+
+TEST_F(PrintJobStoreTest, DeletesRefusedOnHeadersKeepJobsWhole) {
+    const QList<int> ids = AddOnePerType();
+    ASSERT_TRUE(RefuseWrites(Db(), "CN_PrintJobInfo", {"DELETE"}));
+    ExpectDeletesRefused(ids);
+}
+
+TEST_F(PrintJobStoreTest, DeletePrintedKeepsAJobWhoseLinkCannotBeCleared) {
+    CPrintJobInfo jobs = Jobs();
+    const int id = jobs.Add(Job(kNote, 3, "甲"));
+    ASSERT_GT(id, 0) << jobs.ErrorText().toStdString();
+    CNoteLinkage links(&Db());
+    const int link = links.Insert({0, 7, 0, 0, id});
+    ASSERT_GT(link, 0);
+    ASSERT_TRUE(RefuseWrites(Db(), "CN_NoteLinkage"));
+    // Job, rows and link go together or not at all.
+    EXPECT_FALSE(jobs.DeletePrinted({id}));
+    ExpectUntouched({id}, "DeletePrinted");
+    const QList<StuLinkInfo> rows = links.Query({});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (StuLinkInfo{link, 7, 0, 0, id}));
 }
 
 TEST_F(PrintJobStoreTest, DeletePrintedClearsJobLinksOnly) {
@@ -212,6 +323,18 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_NoteLinkage WHERE PrintJobInfoID <> 0"), 0);
 }
 
+TEST_F(PrintJobStoreTest, YearEndReportsARefusedDelete) {
+    const QList<int> ids = AddOnePerType();
+    ASSERT_TRUE(RefuseWrites(Db(), "CN_PrintJobList", {"DELETE"}));
+    YearCloseContextStruct context;
+    context.successor = &Db();
+    QString error;
+    // The closing stops on false and needs a text to show.
+    EXPECT_FALSE(PrintJobYearEndStep(context, error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectUntouched(ids, "PrintJobYearEndStep");
+}
+
 TEST_F(PrintJobStoreTest, RenamedPartKeepsItsValuesInTheNotesJobs) {
     // The rename below is expected to reach the jobs' rows once the subsystem is installed.
     InstallPrintSubsystem();
@@ -228,5 +351,13 @@
     // A removed part's values stay as they were typed.
     ASSERT_TRUE(CNotePartNameListeners::PartDeleted(Db(), kNote, "收款单位"));
     EXPECT_EQ(jobs.LastValue(mine, "收款单位"), "甲");
+
+    // A rename that the row table refuses is reported, and the job keeps the name it had.
+    ASSERT_TRUE(RefuseWrites(Db(), "CN_PrintJobList"));
+    EXPECT_FALSE(CNotePartNameListeners::PartRenamed(Db(), kNote, "收款单位", "收款人"));
+    EXPECT_EQ(jobs.LastValue(mine, "收款单位"), "甲");
+    found = true;
+    jobs.LastValue(mine, "收款人", &found);
+    EXPECT_FALSE(found);
 }
 } // namespace
